A named lock can be held by two processes at once when its lock file is cleared away. Old files in /tmp get removed, and our bench unlinks a lock file too. A handle opened before the removal goes on locking the vanished file, while a newcomer creates and locks a fresh one. Taking the lock should exclude whoever holds the file that carries the name at that moment, including when the file is replaced during a wait. A missing file should be made anew, and the wait should fail if that is impossible. Taking the lock should also refresh the file's timestamps, so cleaning by age spares it.

The lock is identified by a name, but the flock belongs to an inode. The two agree only as long as the path keeps leading to the same file. The present `Wait` assumes that it does, and nothing in it checks the assumption after the handle has been opened.

The weak point is how `Wait` gets its descriptor. It opens `/proc/self/fd/` followed by the number of `Fd`, and only falls back to `Path` when that fails. The `/proc` entry leads to the inode that the constructor opened, even if the name has since been unlinked. The open therefore succeeds, `flock` succeeds because no newcomer can reach that inode, and `Wait` returns `Acquired` for a lock that excludes only others with equally old handles.

A concrete case: process A builds its handle while the file is inode 100. The file is then unlinked, and process B builds a handle, which creates inode 101, and takes the lock. When A calls `Wait(0)`, the present lines reopen inode 100, lock it and answer `Acquired`, so A and B both hold the lock. With the new lines A opens by name, reaches inode 101, gets `EWOULDBLOCK`, finds its deadline passed and answers `TimedOut`.

This can happen in practice. The lock files live in /tmp by default, where cleaning by age is common, and the bench unlinks the file of the engine's lock by its path. The lock guards access to USB devices, so two holders would probably mean two programs talking to one device.

Opening by name at the start of each wait is not enough, because the file can also be replaced during the wait. Suppose A waits with `Wait(5000)` on inode 100, which C holds. The file is cleared away, D creates inode 101 and locks it, and then C releases. The present loop breaks out as soon as `flock` succeeds on inode 100 and reports `Acquired` beside D. So once the flock is obtained, I compare device and inode of the descriptor with those of the path. If they differ, I drop that descriptor and start over with the file that now has the name. In the example A goes on to wait for D within what is left of its 5000 ms.

I do the comparison after `flock`, not before it. A check made earlier says nothing about what happens between the check and the lock. The comparison cannot be fooled by a reused inode number either, because our open descriptor keeps the old inode allocated while we look.

I considered checking during polling as well, to move to the new file at once. I decided against it: while somebody still holds the old file, that holder rightly believes it has the lock, and waiting for it is the safer behaviour. Once it lets go, the check after `flock` leads to the new file.

`StillNamed` answers false only when it knows: either the path gives `ENOENT`, or the two files differ. Any other failure of `stat` or `fstat` counts as unchanged. If every error meant another round, a system that can open the file but refuses to describe it would keep the loop spinning. If the path is gone and cannot be created again, for instance because the folder was removed, the open fails and the wait returns `Failed`. That differs from today, when the `/proc` route would still have given `Acquired`, but such a lock would exclude no newcomer.

The retry after a replaced file does not look at the deadline itself. With a timeout of 0 the deadline has already passed at the first attempt, and giving up there would report `TimedOut` for a lock that may well be free. Each further round needs another removal of the file, so the loop does not run on by itself. As soon as the new file turns out to be held, the polling applies the same deadline and the same stop request as before.

One case no acquirer can settle: a file removed while it is held. A newcomer then creates another one and has no way of seeing the old holder. What I can do is make cleaning by age unlikely to hit it, so a successful `flock` is followed by `futimens` with the current time. I do this before the comparison, so that a cleaner looking at the file afterwards finds it young. The call can be refused, for example for a file of another user without write permission, and then I ignore it, since the lock itself is good.

The registry stays keyed by path. Keying `TOwner` by device and inode looks tempting, but after a replacement two threads of one process would get separate gates, and a thread that already holds the lock would no longer be recognised when it takes it again. The path is what stays the same, so the path must select the gate. I put that reason next to the lookup, and make the comment on `TOwner` speak of the path.

The present `Wait` repeats the same cleanup in two places: `LockFd` back to -1, `close`, `GiveGate`. A retry would add a third variant, so I split the work. `PollFlock` only waits for one descriptor, `TakeLockFile` opens, checks and retries, and `Wait` gives back the gate in a single place. `DropLockFile` serves both the failed wait and `Release`. It unlocks explicitly first, because a child forked just then may still have a copy of the descriptor. It also clears `LockFd` before `close`, so that a child does not close a number that has since been given to another file.

The reasons for a separate descriptor still hold: closing the handle must not drop the lock, and the file must be opened afresh, not duplicated. The comment moves with the code, minus the `/proc` part. The handle's own `Fd` now merely shows that the lock could be opened, which I note in the constructor. A relative folder combined with a later change of working directory would now resolve differently; the default is /tmp and callers probably pass absolute folders, but that is worth a check.

A test should open one handle, unlink the file, and let another process create and hold the lock under the same name. The old handle must then get `TimedOut` from `Wait(0)`, and `Acquired` once the holder is gone. A second test should replace the file while a wait is in progress, with a third process holding the new one, and expect the waiter not to get the lock when the old file is released. A third should unlink the file, take the lock with the old handle and find the file there again.

@@ -21,8 +21,8 @@
 namespace {
 
 // flock() excludes other processes but not other threads of this one, and
-// knows no owner; this keeps, per lock file, which thread of this process
-// holds it and how often it took it.
+// knows no owner; this keeps, per path of a lock file, which thread of this
+// process holds the lock and how often it took it.
 struct TOwner {
     // The gate is held by the owning thread while Count > 0. It is a flag
     // under a mutex rather than a timed mutex, since it is released by a
@@ -121,6 +121,8 @@
     std::lock_guard<std::mutex> guard(RegistryLock);
     if (!Registry)
         Registry = new std::map<std::string, std::unique_ptr<TOwner>>;
+    // By path, not by inode: the file may be cleared away and made anew, and
+    // the threads of this process must still meet at the same gate.
     auto& slot = (*Registry)[Path];
     if (!slot)
         slot = std::make_unique<TOwner>();
@@ -139,7 +141,8 @@
 {
     // An existing file is opened without O_CREAT: a sticky folder may
     // refuse O_CREAT on a file that another user made. The second round
-    // covers another process creating it in between.
+    // covers another process creating it in between. Every wait opens the
+    // file here too, and so makes anew one that was cleared away.
     for (int round = 0; round < 2; ++round) {
         int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT)
@@ -155,6 +158,80 @@
     return -1;
 }
 
+// Whether Path still leads to the file behind LockFd. Old files of a shared
+// folder get cleared away, and the next process to come makes a new one: a
+// flock on the old file then excludes no newcomer. False only when that is
+// certain; when the system cannot tell, the file counts as unchanged.
+bool StillNamed(int LockFd, const std::string& Path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(LockFd, &held) != 0)
+        return true;
+    if (stat(Path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Unlocked before it is closed: a child forked just now may still have its
+// copy of the descriptor. Forgotten before it is closed: such a child must
+// not close a number that already means another file.
+void DropLockFile(TOwner& Owner)
+{
+    const int lockFd = Owner.LockFd;
+    flock(lockFd, LOCK_UN);
+    Owner.LockFd = -1;
+    close(lockFd);
+}
+
+// flock has no time-out of its own: poll until the deadline.
+TLockWait PollFlock(int LockFd, std::chrono::steady_clock::time_point Deadline, TWaitWatch& Watch)
+{
+    while (flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return TLockWait::Failed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= Deadline)
+            return TLockWait::TimedOut;
+        if (Watch.Stopped())
+            return TLockWait::Stopped;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(2), Deadline - now));
+    }
+    return TLockWait::Acquired;
+}
+
+// Takes the flock on the file that Path names, for a thread that has the
+// gate. Unless Acquired, no descriptor is left behind.
+TLockWait TakeLockFile(TOwner& Owner, const std::string& Path,
+    std::chrono::steady_clock::time_point Deadline, TWaitWatch& Watch)
+{
+    for (;;) {
+        // A descriptor apart from the handle's, so that closing the handle
+        // while the lock is held does not drop the flock. Opened afresh, not
+        // duplicated: the flock belongs to the open file, and a forked
+        // child's copy of the handle must not keep it alive once this
+        // process has ended. Kept in Owner during the wait as well, so that
+        // a child forked meanwhile closes its copy.
+        Owner.LockFd = OpenLockFile(Path);
+        if (Owner.LockFd < 0)
+            return TLockWait::Failed;
+        const TLockWait got = PollFlock(Owner.LockFd, Deadline, Watch);
+        if (got == TLockWait::Acquired) {
+            // A file in use shall not look old to whatever clears the
+            // folder. Where this is refused, the lock is good all the same.
+            futimens(Owner.LockFd, nullptr);
+            if (StillNamed(Owner.LockFd, Path))
+                return got;
+        }
+        DropLockFile(Owner);
+        if (got != TLockWait::Acquired)
+            return got;
+        // The file was replaced before we had it: on to the one that has
+        // the name now. Each further round takes another removal.
+    }
+}
+
 } // namespace
 
 std::string NamedLockFolder()
@@ -165,6 +242,8 @@
 TNamedLock::TNamedLock(const std::string& Name, const std::string& Folder)
     : Path(Folder + "/" + FileNameFor(Name))
 {
+    // Shows that the lock can be had; the flock itself is never on this
+    // descriptor, since each wait opens the file by its name again.
     Fd = OpenLockFile(Path);
 }
 
@@ -191,40 +270,9 @@
     if (const TLockWait gate = TakeGate(owner, deadline, watch); gate != TLockWait::Acquired)
         return gate;
 
-    // A descriptor of our own, so that closing this handle while the lock
-    // is held does not drop the flock. Opened afresh, not duplicated: the
-    // flock belongs to the open file, and a forked child's copy of this
-    // handle must not keep it alive once this process has ended.
-    int lockFd = open(("/proc/self/fd/" + std::to_string(Fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (lockFd < 0)
-        lockFd = open(Path.c_str(), O_RDONLY | O_CLOEXEC); // no /proc
-    if (lockFd < 0) {
+    if (const TLockWait file = TakeLockFile(owner, Path, deadline, watch); file != TLockWait::Acquired) {
         GiveGate(owner);
-        return TLockWait::Failed;
-    }
-    // Known from here on, so that a child forked during the wait closes
-    // its copy.
-    owner.LockFd = lockFd;
-    for (;;) {
-        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            owner.LockFd = -1;
-            close(lockFd);
-            GiveGate(owner);
-            return TLockWait::Failed;
-        }
-        // flock has no time-out of its own: poll until the deadline.
-        const auto now = std::chrono::steady_clock::now();
-        const bool stopped = now < deadline && watch.Stopped();
-        if (now >= deadline || stopped) {
-            owner.LockFd = -1;
-            close(lockFd);
-            GiveGate(owner);
-            return stopped ? TLockWait::Stopped : TLockWait::TimedOut;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(2), deadline - now));
+        return file;
     }
     owner.Count = 1;
     owner.Thread.store(me);
@@ -241,9 +289,7 @@
     if (--owner.Count > 0)
         return true;
     owner.Thread.store(std::thread::id());
-    flock(owner.LockFd, LOCK_UN);
-    close(owner.LockFd);
-    owner.LockFd = -1;
+    DropLockFile(owner);
     GiveGate(owner);
     return true;
 }
